The unload tests do not check the module while transforms of different classes are alive together. Add a case that releases such transforms one by one. DllCanUnloadNow must not answer S_OK while any is left, because an early answer would unmap code still in use.

The stress test that starts with its own `PrivateModuleCopy()` concentrates on the moment the last object goes. As I know the suite, each of its rounds probably drives a single transform, so the question put to the module is always "one object or none". An accounting mistake that needs two classes alive at once, such as a release of one class being taken for the end of the whole module, could pass unnoticed there. A real host can easily hold several of these transforms in one process.

I add a separate test instead of giving the stress rounds a second transform. The stress test is about a race and runs under a watchdog, whereas this question is deterministic and needs neither streaming nor a second thread. It uses its own copy name, `L"mixed"`, so it shares no folder with the other tests. The transforms are created but not initialised, because creation alone should be enough to make the module count them. The transforms go into a `std::vector`, so I include `<vector>` directly.

Suppose three subjects, depth, color and fisheye, are created in that order. The loop asks `CanUnloadNow()` with three, then two, then one transform alive, and each answer must differ from `S_OK`. A module that wrongly forgot the others on the first release would answer `S_OK` on the second pass, and the message would name color as the class not yet released. Today neither this mixed state nor that answer is pinned down by a test of its own.

After the loop nothing of the module should be alive, so the test also requires `UnloadWhenAllowed(10000)` to succeed. Without that last step, a module that always refused to unload would pass. I compare with `EXPECT_NE(S_OK, ...)` and not with `S_FALSE`, since the unloading side only cares whether the answer is `S_OK`. If a creation fails, `ASSERT_TRUE` stops the test and names the subject, so the loop never runs on an empty pointer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/BuiltModule.h"
 #include "lifetime/LifetimeSupport.h"
@@ -159,6 +160,25 @@
   EXPECT_EQ(before, LowestFreeTlsIndex()) << "each load of the module kept an index";
 }
 
+// The classes share one module: the release of one class's transform must not allow the unload while a
+// transform of another class lives.
+TEST(UnloadStress, TheModuleStaysWhileATransformOfAnotherClassLives) {
+  const std::wstring path = PrivateModuleCopy(L"mixed");
+  ASSERT_FALSE(path.empty());
+  LoadedModule module(path);
+  ASSERT_TRUE(module.Loaded());
+  std::vector<ComPtr<IMFDeviceTransform>> transforms;
+  for (const Subject &subject : Subjects()) {
+    transforms.push_back(module.Create(subject));
+    ASSERT_TRUE(transforms.back()) << subject.name;
+  }
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    EXPECT_NE(S_OK, module.CanUnloadNow()) << Subjects()[i].name << " was not released yet";
+    transforms[i].Reset();
+  }
+  EXPECT_TRUE(module.UnloadWhenAllowed(10000)) << "every transform was released";
+}
+
 TEST(UnloadStress, TheModuleIsUnloadedTheMomentItAllowsItWhileItsLastObjectGoes) {
   const std::wstring path = PrivateModuleCopy();
   ASSERT_FALSE(path.empty()) << "the DLL could not be copied, error " << GetLastError();
